The JSON texts that the page reads after showing a scene and after touching a node are pieced together by hand. Every key is written with escaped quotes, a comma and a colon inside a C++ string literal, and the braces sit in whichever literals happen to come first and last. That is hard to read, and one misplaced character gives the page a text that it cannot parse. The JSON punctuation should be written in one place, so that both texts read as lists of keys and values. What the page receives must stay the same, byte for byte.

Both `report()` and `page_touch()` build a JSON object as one long concatenation. Each member after the first carries its own punctuation in a literal such as `",\"inserted\":"`, so the comma, the quotes around the key and the colon are repeated for every entry. `report()` does this for twelve keys and `page_touch()` for nine. The output is correct today; the trouble is that nothing but careful reading keeps it so. A dropped comma or backslash-quote still compiles in most cases, and the mistake only shows when the page tries to parse the text.

`page_touch()` is the more awkward of the two. It opens the object and the `links` array in the same expression, then appends to `output` in a loop over `directions`, and finally closes both with `"]}"`. The opening bracket therefore hides at the end of the line about corners, and the reader has to match it with a literal that stands after the loop. Adding a member after `links` would mean taking that closing literal apart.

I want one function that knows how an object is written: `json_object`, which takes pairs of a key and a value that is already JSON, and adds braces, commas, quotes and colons. It passes the keys through `quoted()`, which the file already uses for the message. The keys here are plain words without quotes or backslashes, so quoting them gives exactly the characters that the literals spell out now. The comma depends on whether anything follows the opening brace yet, so a list without members would also give a valid `{}`, although neither caller needs that.

A smaller helper that returns a single member, comma included, would be the other obvious choice. It would remove the escaped quotes, but the first member would still need special treatment and the closing brace would still be the caller's business. I also leave the conversion of values to the callers. Integers go through `std::to_string` and doubles through `number()`, which turns a value that is not finite into `null`. Choosing between the two inside `json_object` would need a variant or a set of overloads, and that is more machinery than two callers justify.

In `page_touch()` the array now grows in a local string `links` before the object is written, and it goes in as the last member with its closing bracket. The loop keeps its logic: no comma before north, a distance where there is a linked node, `null` where the link is empty and `"side"` otherwise. The loop only reads the positions and links of nodes, so running it before `area()` and `polygon()` should make no difference to either. `output` is then assigned once, when the whole text is ready.

Take a report whose frame is 40 and whose scene is 1.5 wide and 1 high. The present lines produce `"frame":40,"width":1.5,"height":1` in the middle of the text, and the new lines produce the same characters, because the same conversions feed the same order of keys. For a touched node at x 0.5 and y 0.25 with level 2, the text starts with `{"x":0.5,"y":0.25,"level":2` both before and after. If its north link leads to a side and its north-east link is empty, the array begins with `["side",null` in both versions.

The cost is a few temporary strings: the pairs are built first and then copied into the result. With at most twelve short members for each call, I do not expect that to matter. The elements of a braced list are evaluated from left to right, so the order of the calls is well defined too. The signature needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the complete text of both calls for a fixed scene, and not merely that it parses, since the order of keys and the number format are part of what must not move. For a touched node it should also check that `links` has eight entries and that the object closes after the array. The empty text for a point outside the domain deserves a check as well: that early return stands before the new code and stays as it is.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "page/drawing.hpp"
 #include "page/stage.hpp"
@@ -33,6 +35,16 @@
   return quoted + "\"";
 }
 
+/// An object of these members, in their order; the values are JSON already.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string object = "{";
+  for (const auto& [key, value] : members) {
+    if (object.size() > 1) object += ',';
+    object += quoted(key) + ":" + value;
+  }
+  return object + "}";
+}
+
 std::string number(double value) {
   if (!std::isfinite(value)) return "null";
   std::array<char, 32> text;
@@ -43,17 +55,18 @@
 const char* report() {
   const Report& now = stage.report;
   const auto size = stage.mesh ? stage.mesh->size() : 0;
-  output = "{\"message\":" + quoted(now.message) + ",\"nodes\":" + std::to_string(size) +
-           ",\"inserted\":" + std::to_string(now.statistics.inserted) +
-           ",\"removed\":" + std::to_string(now.statistics.removed) +
-           ",\"refused\":" + std::to_string(now.statistics.refused) +
-           ",\"coarse\":" + std::to_string(now.too_coarse) +
-           ",\"at_limit\":" + std::to_string(now.at_limit) +
-           ",\"level\":" + std::to_string(now.highest_level) +
-           ",\"frame\":" + std::to_string(stage.scene.frame) +
-           ",\"width\":" + number(stage.scene.width()) +
-           ",\"height\":" + number(stage.scene.height()) +
-           ",\"milliseconds\":" + number(now.milliseconds) + "}";
+  output = json_object({{"message", quoted(now.message)},
+                        {"nodes", std::to_string(size)},
+                        {"inserted", std::to_string(now.statistics.inserted)},
+                        {"removed", std::to_string(now.statistics.removed)},
+                        {"refused", std::to_string(now.statistics.refused)},
+                        {"coarse", std::to_string(now.too_coarse)},
+                        {"at_limit", std::to_string(now.at_limit)},
+                        {"level", std::to_string(now.highest_level)},
+                        {"frame", std::to_string(stage.scene.frame)},
+                        {"width", number(stage.scene.width())},
+                        {"height", number(stage.scene.height())},
+                        {"milliseconds", number(now.milliseconds)}});
   return output.c_str();
 }
 
@@ -115,22 +128,24 @@
   if (touched == nullptr) return output.c_str();
   Cell& node = *stage.mesh->locate(x, y, touched);
   const std::size_t i = number_of(touched);
-  output = "{\"x\":" + number(node.x) + ",\"y\":" + number(node.y) +
-           ",\"level\":" + std::to_string(node.level) +
-           ",\"spacing\":" + number(stage.mesh->spacing_of_level(node.level)) +
-           ",\"wanted\":" + number(std::abs(static_cast<double>(stage.wanted[i]))) +
-           ",\"value\":" + number(static_cast<double>(stage.values[i])) +
-           ",\"area\":" + number(stage.mesh->area(node)) +
-           ",\"corners\":" + std::to_string(stage.mesh->polygon(node).n) + ",\"links\":[";
+  std::string links = "[";
   for (const Direction direction : directions) {
     const NeighbourLink to = link(node, direction);
-    output += direction == Direction::north ? "" : ",";
-    output += to.cell() != nullptr
-                  ? number(std::hypot(to.cell()->x - node.x, to.cell()->y - node.y))
-              : to.empty() ? "null"
-                           : "\"side\"";
+    links += direction == Direction::north ? "" : ",";
+    links += to.cell() != nullptr
+                 ? number(std::hypot(to.cell()->x - node.x, to.cell()->y - node.y))
+             : to.empty() ? "null"
+                          : "\"side\"";
   }
-  output += "]}";
+  output = json_object({{"x", number(node.x)},
+                        {"y", number(node.y)},
+                        {"level", std::to_string(node.level)},
+                        {"spacing", number(stage.mesh->spacing_of_level(node.level))},
+                        {"wanted", number(std::abs(static_cast<double>(stage.wanted[i])))},
+                        {"value", number(static_cast<double>(stage.values[i]))},
+                        {"area", number(stage.mesh->area(node))},
+                        {"corners", std::to_string(stage.mesh->polygon(node).n)},
+                        {"links", links + "]"}});
   return output.c_str();
 }
 
